The column tests for the table view check captions, widths, header alignment and the item options, but skip settings that belong to grid columns in particular. Nothing checks that the footer alignment and the hidden flag survive the form file. Nothing checks that Assign carries them, the two custom drawing handlers for header and footer cells, or the sizing option to another column. It is also unchecked what a column reports as its minimum width once sizing is turned off for it or for the whole view. Please cover these cases, so that losing such a setting fails a test.

The form-file test writes two columns to text and reads them back. For the second column it sets the caption "Second" and hides it with SetVisible(false), and later it checks both. The Assign test ends its checks with three handlers, OnGetDisplayText, OnGetFilterValues and OnGetFilterDisplayText. All of these settings belong to the general table item, from which TcxGridColumn derives.

TcxGridColumn adds state of its own: a footer alignment, a Hidden flag, the drawing handlers OnCustomDrawHeader and OnCustomDrawFooterCell, and a HorzSizing switch in its options class. It also overrides Assign to copy its part before the item's settings. If that override lost the hidden flag, the checks on the three item handlers would still pass. That gap is the reason for this work.

For the form file I extend the existing round trip instead of building another form. The first column gets a footer alignment of taCenter, and the second gets SetHidden(true). The class has IsFooterAlignmentHorzStored and IsHiddenStored, which tell when each value has to be written, so both belong in the form text. I pick taCenter because a text editor's own default is probably left, and a value equal to the default might rightly not be written.

The two columns also serve as each other's counterexample. After reading, the first column must report taCenter and must not be hidden, while the second must be hidden and must have no footer alignment to store. A reader that applied a value to the wrong column, or a writer that saved an alignment nobody had assigned, would fail one of these checks. Hidden and Visible are separate settings, so the second column carries both, and the existing visibility check stays next to the new one.

In the Assign test the source gets a footer alignment of taRightJustify, the hidden flag and the two drawing handlers. Before the copy I assert that the target is not hidden and has no footer alignment to store, because otherwise a later match could come from the target's starting state. The handlers are empty lambdas, and as with the existing ones only their truth value is checked. I leave their bodies empty because the test is about whether the assignment is carried over, not about painting. I also check that the source is still hidden afterwards, since both columns live in the same view.

I keep HorzSizing out of that copy test on purpose. The test also compares the copied width, and a column that may not be sized reports its current width as its minimum. Whether the width setter consults that reported minimum still has to be checked, so mixing the two could make the width check depend on the order in which Assign copies things. A separate test for sizing avoids this question and reads better.

The sizing test uses a stored minimum of 30 and a width of 80, two numbers that cannot be confused. With sizing allowed, MinWidth() gives 30. After Options()->SetHorzSizing(false) it must give 80, while StoredMinWidth() stays at 30 and Width() stays at 80. If MinWidth() kept returning the stored value, the result would be 30 and the check would fail. Switching the option back on must bring 30 back, which shows that the stored minimum was never overwritten.

Sizing can be refused in two places, and they differ in one respect. The column's own option makes both CanHorzSize() false and IsWidthFixed() true. The view's ColumnHorzSizing switch also makes CanHorzSize() false and MinWidth() 80, but the column's option stays on, so IsWidthFixed() stays false. I want that difference pinned down, because IsWidthFixed() decides whether automatic widths leave a column alone, and it would be easy to fold the view's switch into it by mistake.

The copy of HorzSizing is checked in the same test. The second column may be sized at first, then takes the option through Assign and may not be sized any more. When the first column's option is turned on again, the second must keep its own value of false, which shows that the columns do not share one options object. I make no claim there about the second column's width, for the reason given above.

Every expected value rests on what the column class already promises, so the tests should pass with the program as it is and need no change outside the tests. The existing checks all remain. I call Pump() after each switch on the shown grid, so that the checks run after the layout has caught up, as the neighbouring tests do.

@@ -79,7 +79,11 @@
   f.first->Options()->SetGrouping(false);
   f.first->Options()->SetMoving(false);
   f.first->Options()->SetSorting(false);
+  // The settings that a column adds to those of a table item. The centre is not the default of a
+  // text editor, so the alignment has to be written.
+  f.first->SetFooterAlignmentHorz(taCenter);
   f.second->SetCaption(u"Second");
+  f.second->SetHidden(true);
   f.second->SetVisible(false);
   // Zero is a real setting for both values. The minimum is lowered first, since a width under the
   // minimum would be raised to it.
@@ -105,6 +109,11 @@
   EXPECT_FALSE(a->Options()->Grouping());
   EXPECT_FALSE(a->Options()->Moving());
   EXPECT_FALSE(a->Options()->Sorting());
+  EXPECT_EQ(a->FooterAlignmentHorz(), taCenter);
+  EXPECT_FALSE(a->Hidden());
+  // Each column keeps only what was set on it.
+  EXPECT_FALSE(b->IsFooterAlignmentHorzStored());
+  EXPECT_TRUE(b->Hidden());
   EXPECT_EQ(b->Caption(), u"Second");
   EXPECT_FALSE(b->Visible());
   EXPECT_EQ(b->StoredMinWidth(), 0);
@@ -210,6 +219,13 @@
   source->OnGetFilterDisplayText = [&](TcxCustomGridTableItem*, const Variant&, String&) {
     ++filterTextCalls;
   };
+  source->SetFooterAlignmentHorz(taRightJustify);
+  source->SetHidden(true);
+  source->OnCustomDrawHeader = [](TcxGridTableView*, TcxCanvas*, TcxGridColumnHeaderViewInfo*, bool&) {};
+  source->OnCustomDrawFooterCell = [](TcxGridTableView*, TcxCanvas*, TcxGridColumnHeaderViewInfo*, bool&) {};
+  // The target starts without these, so what it has afterwards comes from the copy.
+  ASSERT_FALSE(target->Hidden());
+  ASSERT_FALSE(target->IsFooterAlignmentHorzStored());
   // Both columns belong to the same view, so the copy has to carry over settings without
   // disturbing the source's place there.
   target->Assign(source);
@@ -224,6 +240,11 @@
   EXPECT_TRUE(static_cast<bool>(target->OnGetDisplayText));
   EXPECT_TRUE(static_cast<bool>(target->OnGetFilterValues));
   EXPECT_TRUE(static_cast<bool>(target->OnGetFilterDisplayText));
+  EXPECT_TRUE(static_cast<bool>(target->OnCustomDrawHeader));
+  EXPECT_TRUE(static_cast<bool>(target->OnCustomDrawFooterCell));
+  EXPECT_EQ(target->FooterAlignmentHorz(), taRightJustify);
+  EXPECT_TRUE(target->Hidden());
+  EXPECT_TRUE(source->Hidden());
 }
 
 TEST_F(GridOutsideTableItemsTest, WidthLimitsAndTheOnlyVisibleItem) {
@@ -267,6 +288,44 @@
   EXPECT_FALSE(c->CanHide());
 }
 
+TEST_F(GridOutsideTableItemsTest, SizingOffMakesTheWidthTheReportedMinimum) {
+  ShowTable(2, {{u"a", u"b"}});
+  TcxGridColumn* c = view_->Columns(0);
+  TcxGridColumn* other = view_->Columns(1);
+  c->SetMinWidth(30);
+  c->SetWidth(80);
+  ASSERT_TRUE(c->CanHorzSize());
+  EXPECT_EQ(c->MinWidth(), 30);
+  EXPECT_FALSE(c->IsWidthFixed());
+
+  // The column's own option: the stored minimum stays, but the width is what counts as minimum.
+  c->Options()->SetHorzSizing(false);
+  Pump();
+  EXPECT_FALSE(c->CanHorzSize());
+  EXPECT_TRUE(c->IsWidthFixed());
+  EXPECT_EQ(c->MinWidth(), 80);
+  EXPECT_EQ(c->StoredMinWidth(), 30);
+  EXPECT_EQ(c->Width(), 80);
+
+  // The option is copied with the column, and each column then has its own value.
+  ASSERT_TRUE(other->CanHorzSize());
+  other->Assign(c);
+  EXPECT_FALSE(other->CanHorzSize());
+  c->Options()->SetHorzSizing(true);
+  Pump();
+  EXPECT_FALSE(other->Options()->HorzSizing());
+  EXPECT_TRUE(c->CanHorzSize());
+  EXPECT_EQ(c->MinWidth(), 30);
+
+  // The view's switch forbids sizing too, but does not make the column's width a fixed one.
+  view_->OptionsCustomize()->SetColumnHorzSizing(false);
+  Pump();
+  EXPECT_TRUE(c->Options()->HorzSizing());
+  EXPECT_FALSE(c->CanHorzSize());
+  EXPECT_EQ(c->MinWidth(), 80);
+  EXPECT_FALSE(c->IsWidthFixed());
+}
+
 TEST_F(GridOutsideTableItemsTest, EditingOffClosesTheOpenEditorAndFocusingOffMovesOn) {
   ShowTable(3, {{u"a", u"b", u"c"}, {u"d", u"e", u"f"}});
   const RECT row = ViewInfo()->RowsViewInfo()->Items(0)->Bounds;
